Released temporary render textures all stay in memory for several frames, however large they are, so varying sizes can pile up. When idle temporaries hold more than about 16 million texels, free the longest idle ones sooner. Keep those used since the previous frame update.

Today UpdateAll ages each pool entry and then erases the free ones whose idleFrames is greater than kTemporaryIdleFrames, which is 3. Age is the only criterion, so a tiny texture and a 3840x2160 one get the same grace period. GetTemporary serves image effects, and the motion blur effect asks for the size of its source. While a window is being resized, each frame can therefore probably leave behind textures of a size that no later frame requests, and several such generations sit idle together.

I want a limit on the idle total, measured in texels, because a count of entries would treat small blur levels and full-screen copies alike. Lowering kTemporaryIdleFrames for everyone would also shrink the total, but it would discard small textures that cost little to keep. Instead, UpdateAll starts with the usual limit of 3 and lowers it one step at a time while the free entries exceed 16 * 1024 * 1024 texels, so the longest idle entries go first. The limit stops at 1, because an entry with idleFrames at 1 was in use at or after the previous call, and the next frame may well want it again. Freeing it would make a heavy effect chain recreate its textures every frame.

Take three free 3840x2160 entries whose idleFrames are 1, 2 and 3 after ageing. They hold 24,883,200 texels, and the present code keeps all three. With the budget, the limit of 3 frees none, then the limit of 2 frees the oldest, and the remaining 16,588,800 texels fit under 16,777,216. A lone 540x960 entry holds 518,400 texels, so it still survives three calls and goes on the fourth.

Entries in use neither count towards the total nor get freed, so borrowed pointers are unaffected. The budget is a soft one: entries with idleFrames at 1 may exceed it on their own until the next call. The sum needs 64-bit arithmetic, since a few very large textures could overflow an int. A test should check the three-entry case through TemporaryCount, and also that a single oversized entry survives the first call after its release and is gone after the second.

@@ -49,6 +49,17 @@
 
 // A pooled temporary unused for this many frames is freed.
 constexpr int kTemporaryIdleFrames = 3;
+// While free entries hold more texels than this, UpdateAll frees the longest idle ones sooner.
+constexpr std::int64_t kIdleTexelBudget = 16 * 1024 * 1024;
+
+std::int64_t IdleTexels()
+{
+    std::int64_t texels = 0;
+    for (const auto& e : Pool()) {
+        texels += e.inUse ? 0 : std::int64_t{e.texture->width()} * e.texture->height();
+    }
+    return texels;
+}
 
 }  // namespace
 
@@ -154,8 +165,14 @@
         e.idleFrames = e.inUse ? 0 : e.idleFrames + 1;
     }
     // With the limit at 3, a released texture outlives three calls and is freed by the fourth,
-    // when idleFrames reaches 4.
-    std::erase_if(pool, [](const PoolEntry& e) { return !e.inUse && e.idleFrames > kTemporaryIdleFrames; });
+    // when idleFrames reaches 4. Over the texel budget the limit drops step by step to 1, which
+    // still keeps what was used since the previous call.
+    for (int limit = kTemporaryIdleFrames; limit >= 1; --limit) {
+        std::erase_if(pool, [limit](const PoolEntry& e) { return !e.inUse && e.idleFrames > limit; });
+        if (IdleTexels() <= kIdleTexelBudget) {
+            break;
+        }
+    }
 }
 
 void RenderTexture::ClearTemporaries()
